A production build trusts a fixed set of manifest keys. A build that also has to accept a further key, for instance the next key while a domain's signing key is being rotated, needs a source change. Let the build supply further production keys through an optional macro, ZELVIK_EXTRA_PINNED_KEYS, holding comma-separated keyId:domain:base64 entries. Each such key must be bound to its domain like the existing ones. A malformed entry, or one that reuses a key id already pinned, is a build fault and must say which entry is wrong. Builds that leave the macro undefined must behave as they do today.

PinnedKeys::production() builds its key set from one source, the kBuiltIn table. The loop over that table decodes each base64 text, checks that it gives 32 bytes and copies those bytes into a DomainKey, and after the loop the vector is passed to for_domains. The key texts come from macros that the build has to define, and a missing one stops compilation with an #error. A build can therefore choose the value of a key it already has a slot for, but it cannot add a key.

That becomes awkward when a key is rotated. For some time a client should accept manifests signed with either the current key or its successor, and these are two different key ids for the same domain. Today the only way to get there is to add a row to the table and another required macro, which every build would then have to define. The engine falls back to production() when its environment supplies no keys, so this set is what a normally configured client trusts.

I want one optional macro that carries a list. One optional macro per future key would also work, but the source would then still have to know each key id in advance, and that is exactly the restriction I want to remove. Reading keys from a file or an environment variable at run time is out of the question, because the comment above production() states that key text comes from build macros and not from run-time input. A string literal fixed at compile time keeps that statement true.

The entry form is keyId:domain:base64, with commas between entries. Neither the comma nor the colon belongs to the standard base64 alphabet, and a valid domain name holds just lower-case letters, digits and hyphens, so the separators cannot be confused with those two fields. A key id that contains a colon or a comma cannot be written in this form. I accept that, since the ids in use, such as 2026-01 and sports-2026-01, contain neither. Each entry is trimmed, so a space after a comma does no harm.

The macro becomes kExtraPinnedKeys, an optional string_view that is nullopt when the macro is undefined. I prefer this to putting the parser itself inside an #ifdef, because append_extra_keys is then compiled in every build and cannot break unnoticed. It also avoids an unused-function warning in the default build. When the constant is nullopt, production() skips the call and hands for_domains the same vector as before.

Both sources need the same decoding, so I move it into decode_pinned_key, together with the length check that has to precede the unbounded std::copy. The two failure texts are parameters. The built-in keys keep their present wording, including the mention of contract section 1, which would be misleading for a key that the build adds. An extra key gets texts that quote the entry, because with several entries in one literal a bare "32 raw bytes" message would leave the developer guessing. The entry holds only a public key, so quoting it in full reveals nothing private.

Reusing an id needs a deliberate decision. The set is a map, and for_domains lets a later key replace an earlier one with the same id. If extra entries were simply appended, an entry with the id 2026-01 would silently displace the built-in key. I therefore compare each id with the keys already collected and throw std::logic_error on a match. Since the built-in keys are collected first and each accepted entry joins the same vector, one check covers both a clash with a built-in id and a repeat within the list.

The domain goes through validate_domain_name, which the included manifest header already declares. A typing mistake such as an upper-case letter would otherwise produce a key that is pinned but, most likely, never matches any valid manifest. Two entries may name the same domain, because that is the rotation case itself. A blank key id is refused as well.

Take a build that defines the macro as "2026-07:vod:" followed by the base64 of a 32-byte key. Under the present code the macro is ignored, get("2026-07") returns nullopt, and an envelope with that key id is refused as not pinned. Under the new code the entry splits at its two colons, get returns the key and domain_of("2026-07") returns vod. The built-in entry 2026-01 is still there beside it, so manifests signed with either key can be accepted.

Now take the malformed text "2026-07:vod". The first colon is found but the second is not, so production() throws a logic_error reading: extra pinned key "2026-07:vod": expected keyId:domain:base64. A trailing comma leaves an empty last entry and fails in the same way, as does a macro defined with blank text. I keep that strict: a build without extra keys leaves the macro undefined, and a blank value more probably means that a build variable was not filled in.

No caller has to change. The signature of production() stays the same, and every fault is still a std::logic_error, which is already how it reports bad key text. The existing tests that expect vod for 2026-01 and sports for sports-2026-01 run against the default build, where nothing extra is collected.

The macro is fixed at compile time, so testing the new path needs a test target that compiles this source with the macro defined. It should pin down that two entries separated by a comma and a space are both present with their domains, and that the built-in keys remain. Further builds of that target should check that production() throws for a missing field, an invalid domain, a key of the wrong length and a reused built-in id. The default build should still report a size of two.

@@ -3,12 +3,14 @@
  * computes the SHA-256 hex digests that artifact names are built from. A key set maps a key id to
  * a raw key and an optional domain. verify_envelope looks the key up by the envelope's id, checks
  * the signature over the decoded payload and then parses those same bytes. The signed content is
- * compared with the envelope and with the key's domain last.
+ * compared with the envelope and with the key's domain last. The production keys come from build
+ * macros: the required ones, and an optional list of further keys.
  */
 #include "zelvik/ota/verify.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "zelvik/security/verify.hpp"
@@ -21,12 +23,60 @@
 #ifndef ZELVIK_PINNED_KEY_SPORTS_2026_01
 #error "ZELVIK_PINNED_KEY_SPORTS_2026_01 must be defined by the build"
 #endif
+// ZELVIK_EXTRA_PINNED_KEYS is optional: a string literal of further production keys, such as the
+// next key of a domain during a rotation. Its entries have the form keyId:domain:base64 and are
+// separated by commas. A build without further keys leaves it undefined.
 
 namespace zelvik::ota {
 namespace {
 
 using support::Base64Alphabet;
 using support::Base64Padding;
+
+#ifdef ZELVIK_EXTRA_PINNED_KEYS
+constexpr std::optional<std::string_view> kExtraPinnedKeys = ZELVIK_EXTRA_PINNED_KEYS;
+#else
+constexpr std::optional<std::string_view> kExtraPinnedKeys = std::nullopt;
+#endif
+
+// Throws std::logic_error with one of the two given texts when the key text is unusable.
+Ed25519PublicKey decode_pinned_key(std::string_view base64, const std::string& not_base64,
+                                   const std::string& wrong_length) {
+  const auto decoded = support::base64_decode(base64, Base64Alphabet::Standard, Base64Padding::Canonical);
+  if (decoded.index() != 0) throw std::logic_error(not_base64);
+  const auto& bytes = std::get<0>(decoded);
+  Ed25519PublicKey key{};
+  // The length must be checked before the copy below, which has no bound of its own.
+  if (bytes.size() != key.size()) throw std::logic_error(wrong_length);
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+// Appends the entries of ZELVIK_EXTRA_PINNED_KEYS to `keys`. An id that is already present is
+// refused, since for_domains would let the later key silently replace the earlier one.
+void append_extra_keys(std::string_view text, std::vector<PinnedKeys::DomainKey>& keys) {
+  constexpr auto npos = std::string_view::npos;
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const auto entry = support::trim(text.substr(0, comma));
+    more = comma != npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    const std::string fault = "extra pinned key " + support::quoted(entry) + ": ";
+    const auto first = entry.find(':');
+    const auto second = first == npos ? npos : entry.find(':', first + 1);
+    if (second == npos) throw std::logic_error(fault + "expected keyId:domain:base64");
+    const auto key_id = entry.substr(0, first);
+    const auto domain = entry.substr(first + 1, second - first - 1);
+    if (support::is_blank(key_id)) throw std::logic_error(fault + "the key id is blank");
+    if (auto err = validate_domain_name(domain)) throw std::logic_error(fault + err->text());
+    if (std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.key_id == key_id; }))
+      throw std::logic_error(fault + "the key id is already pinned");
+    keys.push_back({std::string(key_id), std::string(domain),
+                    decode_pinned_key(entry.substr(second + 1), fault + "the key is not valid base64",
+                                      fault + "the key is not 32 raw bytes")});
+  }
+}
 
 std::variant<std::string, support::Base64Error> decode_stripped(std::string_view text) {
   return support::base64_decode(support::trim(text), Base64Alphabet::Standard, Base64Padding::Canonical);
@@ -35,7 +85,8 @@
 }  // namespace
 
 // Throws rather than returning an error, since the key text comes from build macros and not from
-// run-time input.
+// run-time input. The built-in keys are collected first, so that an extra key reusing one of their
+// ids is found and refused.
 PinnedKeys PinnedKeys::production() {
   struct BuiltIn {
     const char* key_id;
@@ -48,15 +99,11 @@
   };
   std::vector<DomainKey> keys;
   for (const auto& k : kBuiltIn) {
-    auto decoded = support::base64_decode(k.base64, Base64Alphabet::Standard, Base64Padding::Canonical);
-    if (decoded.index() != 0) throw std::logic_error("contract section 1 pinned keys are valid base64");
-    const auto& bytes = std::get<0>(decoded);
-    // The length must be checked before the copy below, which has no bound of its own.
-    if (bytes.size() != 32) throw std::logic_error("pinned keys are 32 raw bytes");
-    DomainKey dk{k.key_id, k.domain, {}};
-    std::copy(bytes.begin(), bytes.end(), dk.key.begin());
-    keys.push_back(std::move(dk));
+    keys.push_back({k.key_id, k.domain,
+                    decode_pinned_key(k.base64, "contract section 1 pinned keys are valid base64",
+                                      "pinned keys are 32 raw bytes")});
   }
+  if (kExtraPinnedKeys) append_extra_keys(*kExtraPinnedKeys, keys);
   return for_domains(keys);
 }
 
